When a CPU line in the schedstat file is refused, the error gives only the general fault: "fewer than 9 counters", or the number parser's own text. It names neither the CPU nor the counter at fault. Both errors should name the CPU. A short line should also say how many counters it has, and a bad number which counter it is. The existing wording should stay intact within the longer text.

The loop in `ReadSchedstat` demands nine counters from each CPU line and can refuse a line in two ways. If `fields.Next(f)` runs out, the fault text is the fixed string "fewer than 9 counters". If `common::parseUint` refuses a field, its message is passed on alone. `lines.Fault` puts the path and line number in front, so the line can be found, but only by someone who still has the same text. The scheduler's file is generated afresh at every read, so by the time the failure line is read, the offending text is probably gone. The message has to carry what the loop knew, and at that point the loop knows both `name` and `i`.

Take `cpu3 0 0 0 0 0 0 12x 5 9`. At present the text after the line number is `parseUint: parsing "12x": invalid syntax`, which does not say whether the bad field is one of the six dropped columns or the running time. With the change it reads `parseUint: parsing "12x": invalid syntax (counter 7 of cpu3)`. For `cpu1 0 0 0 0 0 0 5` the present text is "fewer than 9 counters", and the new one is "fewer than 9 counters: cpu1 has 7". That distinguishes a line cut off near its end from a bare `cpu1`, which reports 0.

I put the new details after the existing wording rather than before it. Anything that searches for "fewer than 9 counters" right after the line number, or for the parser's message there, still matches. A comparison with the whole message does not, so any exact expectation in the existing tests has to be checked. Changing `Fault` itself would be the wrong place, because other collectors share it and it knows nothing of CPUs or columns. Two small helpers local to this source file build the texts, which keeps the loop readable, and they only run once a line has already failed.

The numbering needs care. The comment above the loop speaks of columns 0 to 8, while "fewer than 9" is a count, and a reader of the message will count from one. So a bad number at index `i` is reported as counter `i + 1`. For a short line, `i` is already the number of counters read successfully, so it goes in unchanged. A comment in the loop states this, since the two calls would otherwise look inconsistent. `name` is a view into the current line, which stays valid until the next line is fetched, so using it here is safe.

Which lines are accepted does not change, and neither do the values stored. The first fault from the left still decides: a line that is both short and has a bad number reports the bad number. Tests should pin the full text for a line with seven counters, for a bare CPU name, and for a bad number in both a dropped column and a kept one, because an off-by-one in the position would otherwise go unnoticed.

@@ -16,6 +16,33 @@
 #include "main/metrics/sources.h"
 
 namespace app::metrics {
+
+namespace {
+
+// Why a CPU line is refused, as the text after the path and line number: the general fault first,
+// then where in the line it lies. `name` is the line's first field, "cpu0" say.
+
+// The line ends after `found` counters: "fewer than 9 counters: cpu0 has 6".
+std::string TooFewCounters(std::string_view name, std::size_t found) {
+  std::string what = "fewer than 9 counters: ";
+  what += name;
+  what += " has ";
+  common::AppendDecimal(what, found);
+  return what;
+}
+
+// The counter at `position`, from 1, is no number: "<parse error> (counter 7 of cpu0)".
+std::string BadCounter(std::string_view parse_error, std::string_view name, std::size_t position) {
+  std::string what(parse_error);
+  what += " (counter ";
+  common::AppendDecimal(what, position);
+  what += " of ";
+  what += name;
+  what += ')';
+  return what;
+}
+
+}  // namespace
 
 std::expected<std::vector<SchedCpu>, common::Error> ReadSchedstat(const std::string& path) {
   std::vector<SchedCpu> cpus;
@@ -41,9 +68,11 @@
     // Columns 0 to 5 are parsed and dropped, so a bad number there still fails the line; column 6
     // goes to slots[0] and column 8 to slots[2]. Columns past the ninth are not looked at.
     for (std::size_t i = 0; i < 9; ++i) {
-      if (!fields.Next(f)) return std::unexpected(lines.Fault("fewer than 9 counters"));
+      // Error texts count from 1: before column i the line had i counters, and column i is
+      // counter i + 1.
+      if (!fields.Next(f)) return std::unexpected(lines.Fault(TooFewCounters(name, i)));
       const auto v = common::parseUint(f);
-      if (!v) return std::unexpected(lines.Fault(v.error().message));
+      if (!v) return std::unexpected(lines.Fault(BadCounter(v.error().message, name, i + 1)));
       if (i >= 6) *slots[i - 6] = *v;
     }
   }
